In the lighting tests, the sampled surface points, the ray hit and the bright-side and dark-side points are spelled out one component at a time, which hides simple geometry and invites a mistyped axis. They should read as vector expressions, with the same points and checks.

ExpectSamples and the diffuse sphere test both need points at some distance from the sphere's centre along a direction. Today each point is a braced list that repeats the same formula for x, y and z, such as centre.x + radius * n.x and its two siblings. The lists are long enough to wrap, so the arguments of Project spread over two or three lines, and a reader has to compare three terms to be sure that no axis is mixed up. The hit point p has the same shape: ray multiplied by t, written three times.

Vec3 already has operator+ and operator* with a float on the right, and the line after p already uses the vector subtraction p - centre. I therefore use those operators directly: centre + n * radius, ray * t and centre + towards * radius. A helper in the fixture for a point on the sphere would also work, but each expression is now short enough that a helper would only add a name to look up.

The dark-side point needs some care. The present code multiplies radius * 0.9f first and then scales each component of away. Writing away * radius * 0.9f would multiply in a different order and could round differently, so I keep the factor in parentheses as away * (radius * 0.9f). In the other places only the two operands of a product swap sides, which does not affect the result. The sum with centre still comes last.

As an example, take centre (0, 0, -5), radius 1.5 and towards (0.6, 0, 0.8). Both forms give the bright point (0.9, 0, -3.8). The matching away is (-0.6, 0, 0.8), and with the factor 1.35 both forms give (-0.81, 0, -3.92). Project receives the same points, so the pixels read and the 0.8f and 0.2f limits still apply as they stand. The existing assertions already exercise these expressions, so no new case is needed.

@@ -53,8 +53,7 @@
         for (Vec3 n : normals) {
             n = Normalized(n);
             float wx, wy;
-            ASSERT_TRUE(Project({centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z},
-                                &wx, &wy));
+            ASSERT_TRUE(Project(centre + n * radius, &wx, &wy));
             // The surface point seen through that pixel's centre (the camera is at the origin).
             const int px = int(wx), py = int(wy);
             float proj[16];
@@ -63,7 +62,7 @@
                 {((px + 0.5f) / kSize * 2 - 1) / proj[0], ((py + 0.5f) / kSize * 2 - 1) / proj[5], -1});
             const float b = Dot(ray, centre);
             const float t = b - std::sqrt(b * b - Dot(centre, centre) + radius * radius);
-            const Vec3 p = {ray.x * t, ray.y * t, ray.z * t};
+            const Vec3 p = ray * t;
             n = Normalized(p - centre);
             const Rgb got = Pixel(px, py);
             const Rgb want = Expected(m, l, p, n);
@@ -85,12 +84,8 @@
     const Vec3 towards = Normalized(l->position - centre);
     const Vec3 away = {-towards.x, -towards.y, std::fabs(towards.z)};
     float tx, ty, ax, ay;
-    ASSERT_TRUE(
-        Project({centre.x + radius * towards.x, centre.y + radius * towards.y, centre.z + radius * towards.z},
-                &tx, &ty));
-    ASSERT_TRUE(Project({centre.x + radius * 0.9f * away.x, centre.y + radius * 0.9f * away.y,
-                         centre.z + radius * 0.9f * away.z},
-                        &ax, &ay));
+    ASSERT_TRUE(Project(centre + towards * radius, &tx, &ty));
+    ASSERT_TRUE(Project(centre + away * (radius * 0.9f), &ax, &ay));
     EXPECT_GT(Pixel(int(tx), int(ty)).r, 0.8f);
     EXPECT_LT(Pixel(int(ax), int(ay)).r, 0.2f);
 }
